The service escape tests check what the caller gets back, but not what the emulator's journal keeps of the same exchange. A refused escape could be journalled with a different status or under the wrong card, and these cases would still pass. Tests that read the journal rely on it being truthful. Please have the status checks, the hyper-decode cases and the wait-event requests also confirm that the journal agrees with the call: the right node, what was sent and the answer given. The existing checks must stay as strict as they are.

The `status` helper builds an escape, sends it, expects the ioctl to return 0 and hands back the first word of the result. That covers the caller's side of a refusal. The emulator also keeps a journal of the escapes and requests it receives, and its interface promises that an escape entry holds the command as received, the result as answered, the code, the status and the node's minor. The code I am changing never compares that promise with the answer the caller got.

This matters because the journal is a second output of the same operation. Other tests use `lastEscape` and `lastRequest` to see what a driver did, and an entry that disagrees with the real answer would mislead them. Refusals are a likely place for such a slip, since an early return can easily skip the step that completes the entry. That is a risk I infer, not a fault I know of.

The natural place for the check is the path that `status` already takes, because its callers then gain it without repeating anything. I put the sending and the comparison into a helper of their own, `sendRecorded`, instead of writing them inside `status`. The hyper-decode loop needs the complete result record and not only the status word, so it cannot use `status`, but it can share the sending helper.

Reading only the newest journal entry would leave a hole. If an escape were not journalled at all, the newest entry would be the previous one, and with two similar escapes in a row the comparison could still succeed. The helper therefore takes `kqg_emu_escape_count` before sending and requires exactly one more entry afterwards. Only then does it compare the minor, the code, the word at byte 8 of the command and the status. I choose byte 8 because the escapes here carry their handle, display number or request byte there.

I considered comparing the two result records in full. The interface describes the journalled result as the record as answered, but for a refusal the meaningful part is the status word, and a byte-wise comparison would tie these tests to bytes that no case here is about. The hyper-decode loop is different, because its real answer is byte 8 of the result, so it compares that byte of the journal entry explicitly.

The node has to be stated by the caller, since a descriptor does not reveal its minor to the test. `status` gets a trailing `minor` parameter with a default of 0, which matches the default descriptor: the fixture's own node is card 0. The one call that passes `other` must now pass 1 as well. In that case escape 15 names `second_` on card 1 and gets 0xC0000008. Today the check ends there, so an entry filed under minor 0 would go unnoticed; with the new check that entry fails, because the expected minor is 1.

The wait-event request is not an escape, so it needs the request journal. Take event 3: the present lines expect the ioctl to return -1 and `errno` to be `EINVAL`. The new helper, `expectRecordedWait`, also requires the newest request to carry `kWaitEvent`, the test's descriptor and minor 0, a result of -1 and the error `EINVAL`. The journalled record must be 12 bytes long, which is the size encoded in the request word and the size of the three-word array, and its second word must be 3. The events run 0, 3, 2, so a stale entry from the previous request fails on that word without a separate count.

For the accepted event 2 the expected result is 0, and I leave the journalled error alone there. The interface defines that field as the errno when the result is -1, so requiring a value on success would test something it does not promise. The `errno` check in the loop stays directly after the ioctl and before the journal is read, so that no library call in between can change the value it looks at.

In the hyper-decode table, the request 0x03 starting from flag 0 has the answer 0x0c. At present only `escape.result[8]` is compared with that value, so a journal entry still holding 0 at byte 8 would pass. With the change the entry must hold request byte 0x03 and answer 0x0c. The fatal check on the ioctl stays fatal: `sendRecorded` uses `ASSERT_EQ` for the send, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Failures inside a shared helper are harder to place, so `sendRecorded` adds a scoped trace with the escape code, and the hyper-decode loop adds one with the case name. `status` returns a value and cannot stop the test on a fatal failure, but the failure is still reported and the status comparison still runs, as happens today when the ioctl fails. The existing expectations keep their values, and the change only adds comparisons around them.

@@ -17,6 +17,8 @@
 
 using emu_test::EscapeCall;
 using emu_test::get32;
+using emu_test::lastEscape;
+using emu_test::lastRequest;
 using emu_test::put32;
 using emu_test::put64;
 
@@ -48,15 +50,50 @@
         sync_ = get32(syncRecord_, 16);
     }
 
-    // The status of the escape as `fill` builds it, sent on `fd`.
-    uint32_t status(uint32_t code, const std::function<void(EscapeCall &)> &fill, int fd = -1)
+    // Sends `escape` on `fd`, the node of `minor`. The journal must gain one entry for it, which
+    // agrees with the command sent and the status received.
+    void sendRecorded(EscapeCall &escape, int fd, int minor)
+    {
+        SCOPED_TRACE("escape " + std::to_string(get32(escape.command, 0)));
+        const size_t before = kqg_emu_escape_count();
+        ASSERT_EQ(escape.send(fd), 0);
+        // Without the count, an escape missing from the journal would be compared with the entry
+        // of the one before it.
+        ASSERT_EQ(kqg_emu_escape_count(), before + 1);
+        const kqg_emu_escape recorded = lastEscape();
+        EXPECT_EQ(recorded.minor, minor);
+        EXPECT_EQ(recorded.code, get32(escape.command, 0));
+        EXPECT_EQ(get32(recorded.command, 8), get32(escape.command, 8));
+        EXPECT_EQ(recorded.status, get32(escape.result, 0));
+    }
+
+    // The newest request in the journal must be the wait for `event` on the fixture's own node,
+    // answered with `result`.
+    void expectRecordedWait(uint32_t event, int result)
+    {
+        const kqg_emu_request recorded = lastRequest();
+        EXPECT_EQ(recorded.word, kWaitEvent) << event;
+        EXPECT_EQ(recorded.fd, fd_) << event;
+        EXPECT_EQ(recorded.minor, 0) << event;
+        EXPECT_EQ(recorded.result, result) << event;
+        // The journal defines the error only for a request that failed.
+        if (result == -1) {
+            EXPECT_EQ(recorded.error, EINVAL) << event;
+        }
+        EXPECT_EQ(recorded.data_len, 3 * sizeof(uint32_t)) << event;
+        EXPECT_EQ(get32(recorded.data, 4), event);
+    }
+
+    // The status of the escape as `fill` builds it, sent on `fd`, the node of `minor`.
+    uint32_t status(uint32_t code, const std::function<void(EscapeCall &)> &fill, int fd = -1,
+                    int minor = 0)
     {
         // Refusals show on two levels: the ioctl itself must return 0 even for a refused escape,
         // and the verdict is the first word of the result. An fd below 0 selects the fixture's own
-        // node, since a default argument cannot name a member.
+        // node, since a default argument cannot name a member; the default minor is that node's.
         EscapeCall escape(code);
         fill(escape);
-        EXPECT_EQ(escape.send(fd < 0 ? fd_ : fd), 0);
+        sendRecorded(escape, fd < 0 ? fd_ : fd, minor);
         return get32(escape.result, 0);
     }
 
@@ -107,7 +144,7 @@
     ASSERT_EQ(kqg_emu_configure_cards(cards, 2), 0);
     const int other = emu_test::openCard(1);
     ASSERT_GE(other, 0);
-    EXPECT_EQ(status(15, [&](EscapeCall &e) { put32(e.command, 8, second_); }, other),
+    EXPECT_EQ(status(15, [&](EscapeCall &e) { put32(e.command, 8, second_); }, other, 1),
               kInvalidHandle);
     // The same command on the node where the device was made succeeds, so the refusal above came
     // from the node.
@@ -177,9 +214,11 @@
         uint32_t record[3] = {0, event, 0};
         EXPECT_EQ(ioctl(fd_, kWaitEvent, record), -1) << event;
         EXPECT_EQ(errno, EINVAL);
+        expectRecordedWait(event, -1);
     }
     uint32_t record[3] = {0, 2, 0};
     EXPECT_EQ(ioctl(fd_, kWaitEvent, record), 0);
+    expectRecordedWait(2, 0);
 }
 
 // Escape 33 answers whether the setting exists (bit 2) and the decoder flag (bit 3); a
@@ -210,9 +249,12 @@
         set = true;
         EscapeCall escape(33);
         escape.command[8] = c.request;
-        ASSERT_EQ(escape.send(fd_), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(sendRecorded(escape, fd_, 0));
         EXPECT_EQ(get32(escape.result, 0), kSuccess) << c.name;
         EXPECT_EQ(escape.result[8], c.answer) << c.name;
+        // The answer proper lies behind the status word, so the journal's copy is checked as well.
+        EXPECT_EQ(lastEscape().result[8], c.answer) << c.name;
     }
 }
 
